An answer file saved as UTF-16 without a byte-order mark is taken for UTF-8, so its text is read with a zero byte beside every ASCII character. When such a file opens with "<?", recognise it as UTF-16 in the right byte order, so that it can be read and edited like a marked one.

EncodingOfBytes tests two pairs of bytes, FF FE and FE FF, and returns AnswerEncoding::Utf8 for everything else. The mark is optional in practice, because some editors and scripts write UTF-16 without it. Zero bytes are valid UTF-8, so an ASCII-only file of that kind probably passes the UTF-8 check as well and fails only later, when the scanner finds no markup it knows. The cause lies in the detection alone, since the callers already convert whenever the result is one of the UTF-16 values.

The opening of an XML declaration is enough to tell the byte order. The characters "<?" are 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. XML forbids the null character, so well-formed UTF-8 XML cannot begin with either pattern. I prefer this fixed comparison to counting zero bytes across the file, which would need a threshold and could guess wrong. I also keep it to "<?" rather than a lone "<", because four bytes are stronger evidence than two. The marks are still tested first, so marked files get the same answer as before.

For the bytes 3C 00 3F 00 78 00, the present lines match neither mark and return Utf8, while the new ones return Utf16LittleEndian. For 00 3C 00 3F the result changes from Utf8 to Utf16BigEndian. Plain "<?xml" in UTF-8 begins 3C 3F 78 6D, matches neither pattern and stays Utf8. Input shorter than four bytes is safe, because substr(0, 4) just yields a shorter view that compares unequal.

One consequence is that an unmarked file now goes through Utf8OfUtf16, so an odd length or an unpaired surrogate makes it refused as malformed UTF-16. A test should pin both byte orders, a three-byte prefix such as 3C 00 3F, and plain UTF-8. It should also check that converting there and back adds no mark. The comment in the header ties UTF-16 to the mark, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Detects an answer file's encoding from its first two bytes, checks UTF-8, and converts between
+ * Detects an answer file's encoding from its byte-order mark or, without one, from the "<?" that
+ * opens an XML declaration, checks UTF-8, and converts between
  * UTF-8 and UTF-16 in either byte order. Utf8OfUtf16 refuses an odd length or an unpaired
  * surrogate and encodes each code point with AppendUtf8. Utf16OfUtf8 goes back without checking
  * its input and writes each unit through AppendUnit in the order asked for. The byte-order mark is
@@ -58,13 +59,23 @@
 
 } // namespace
 
-// Only a UTF-16 mark is recognised; anything else, including a UTF-8 mark or fewer than two bytes,
-// counts as UTF-8.
+// A UTF-16 mark decides first, then a "<?" written in UTF-16 without a mark; anything else,
+// including a UTF-8 mark or fewer than two bytes, counts as UTF-8.
 AnswerEncoding EncodingOfBytes(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         return AnswerEncoding::Utf16LittleEndian;
     }
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        return AnswerEncoding::Utf16BigEndian;
+    }
+    // Some programs save UTF-16 without a mark. The zero bytes around "<?" then give the byte
+    // order, and they cannot be UTF-8 XML, which never holds a null character. The lengths are
+    // given because the literals contain zero bytes.
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == std::string_view("<\0?\0", 4)) {
+        return AnswerEncoding::Utf16LittleEndian;
+    }
+    if (start == std::string_view("\0<\0?", 4)) {
         return AnswerEncoding::Utf16BigEndian;
     }
     return AnswerEncoding::Utf8;
